When a document goes through libxml2, its tree is copied into the reader's tree, and that copy ignores failed allocations. If memory runs out there, elements, names, attribute values or text disappear silently. The load can then succeed with part of the scene missing, or fail with a misleading message. Such a load should fail with "out of memory", the text already used when no parser context can be made. If an exception ends a load, the parser context, the libxml2 document and the open file should also be released. Loads that have enough memory must give the same results.

The libxml2 branch of Load has two stages. libxml2 parses the input into an xmlDoc, and CopyTree rebuilds that document as a pugixml tree for ColladaReader. The first stage reports its faults: a null context gives "out of memory" and a null document gives ParserMessage. The second stage cannot report anything, because CopyTree returns void and Load goes straight on to the reader.

That matters because pugixml does not throw when its tree runs out of memory. append_child and append_attribute return null handles, and set_name and set_value return false. Calls on a null handle are harmless and do nothing. CopyTree looks at none of these results, so a failed allocation only leaves a hole in the tree.

The hole can take several forms. If a node cannot be allocated, the element lambda returns a null node, which is pushed on the stack as a parent, and the whole subtree is then appended to nothing. If only the name fails, the overload of append_child that takes a name still returns the node, now with an empty name that no lookup will match. If set_value fails, the attribute or text is there but empty.

Take a document whose float_array holds 12 MB of text, and suppose the allocation for that text fails. Today the pcdata node is appended, set_value returns false, the loop carries on, and Load passes the reader a float_array with no numbers. The reader then probably complains that the count disagrees with the array, which sends the user looking for a fault in a correct file. With the result checked, CopyTree returns false at that node and GetLoadError gives "out of memory", prefixed with the path when LoadFromFile is used.

The quieter case is worse. Suppose the node for an image element cannot be allocated. Today its subtree vanishes, and if nothing refers to the image, the load may well return true with one image fewer. After the change the null node stops the copy, so the load returns false. An incomplete scene that claims to be complete is the outcome I most want to rule out.

So CopyTree has to return bool, and each pugixml call in it has to be checked. The convenient overloads that take a name hide a failed set_name, so I create the element by type and the attribute with an empty name, then call set_name explicitly and test its result. The null-handle behaviour helps here: set_name on a null node is also false, so one test covers both the failed node and the failed name.

I considered a single check at the end instead, for example counting the nodes of both trees. That would miss lost names and values, and it would cost a second walk over documents that are large by nature. Checking each call where it happens costs one branch and stops at the first failure. The element lambda gains enough failure paths that it reads better as a function of its own, CopyElement, which returns a null node when any part of the element could not be copied.

An empty string must not be mistaken for a failure. pugixml's set_name and set_value return true for an empty source string, so an attribute written as name="" still copies as an attribute with an empty value. A text node whose content is null goes through the existing fallback to "", which succeeds too. The starting empty name passed to append_attribute is therefore safe.

The other half of the problem is allocation failures that do throw. The std::string that joins attribute text, the std::vector used as the stack and the strings built by ParserMessage can all throw std::bad_alloc. The present code frees the context and the xmlDoc with explicit calls on the paths it foresees. An exception in CopyTree skips xmlFreeDoc, and one in ParserMessage skips xmlFreeParserCtxt. In LoadFromFile, any exception out of ReadWhole or Load skips the close of fd.

I could catch std::bad_alloc in Load and turn it into a load error as well. That would change what callers get from an exception that reaches them today, and it is a wider decision than this problem needs. Owning objects fix the leaks without touching that behaviour: the exception still propagates, and the resources go with the stack frame. std::unique_ptr with a small deleter fits the two libxml2 types, and a tiny class with a destructor fits the descriptor.

The order of release should stay as it is. Today the context is freed before the copy starts, which keeps the peak memory lower while both trees are alive, so I reset the context owner explicitly at that point. The xmlDoc is freed before the reader runs. Declaring its owner inside the else block keeps that, because the block ends before ColladaReader is constructed.

The descriptor owner is created only after the check for a failed open, so it never holds a negative value, and errno is read for the message before anything else can disturb it. Closing moves to the end of LoadFromFile, after the path has been put in front of the error text. Nothing in between uses the descriptor, so callers see no difference. The lambda that reads through fd stays unchanged.

For documents that fit in memory, the copied tree is the same as before: the same element names, the attributes in the same order, the text children of each attribute joined in the same way, and text and CDATA kept as separate node kinds. Comments and other node types are still skipped. An xmlDoc without a root element still leaves the tree empty, so the reader's own message about the root element applies. The one incidental difference is that a single std::string is now reused across an element's attributes.

A test can pin this down without exhausting real memory, because pugixml accepts replacement allocation functions. With the route forced to kLibxml2 and a document longer than one pugixml page, I would fail the first allocation, then the second, and so on. Each such load should return false with exactly "out of memory", until the failure point lies past the last allocation and the load succeeds. The existing comparisons of the two routes should hold as they are. A check that the number of open descriptors is the same before and after a load that throws would cover the remaining part.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,28 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 constexpr int kMaxExtraDepth = 64;
+
+// Owners of what a load holds outside the document: given back on every way out, an exception's too.
+struct FreeParserContext {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+struct FreeXmlDoc {
+  void operator()(xmlDoc* xml) const { xmlFreeDoc(xml); }
+};
+using ParserContextOwner = std::unique_ptr<xmlParserCtxt, FreeParserContext>;
+using XmlDocOwner = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Closes an open file descriptor at the end of its scope.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { ::close(fd_); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string ParserMessage(xmlParserCtxt* context) {
   const xmlError* error = xmlCtxtGetLastError(context);
@@ -93,25 +116,37 @@
   return true;
 }
 
-// libxml2's tree below root as the reader's tree: elements with their names and attributes (values of
-// their text children joined), text and CDATA; nothing else. Iterative: depth is libxml2's to bound.
-void CopyTree(const xmlNode* root, pugi::xml_document& tree) {
-  auto element = [](pugi::xml_node parent, const xmlNode* from) {
-    pugi::xml_node to = parent.append_child(reinterpret_cast<const char*>(from->name));
-    for (const xmlAttr* attr = from->properties; attr; attr = attr->next) {
-      std::string value;
-      for (const xmlNode* child = attr->children; child; child = child->next)
-        if (child->type == XML_TEXT_NODE && child->content)
-          value += reinterpret_cast<const char*>(child->content);
-      to.append_attribute(reinterpret_cast<const char*>(attr->name)).set_value(value.c_str());
-    }
-    return to;
-  };
+// A libxml2 element as the last child of parent: its name and attributes (values of their text children
+// joined). A null node when there is no memory for a part of it. pugixml reports that through null handles,
+// on which every call fails, and through the results of set_name and set_value; its calls that take a name
+// at once do not tell when the name was lost, so names are set apart.
+pugi::xml_node CopyElement(const xmlNode* from, pugi::xml_node parent) {
+  pugi::xml_node to = parent.append_child(pugi::node_element);
+  if (!to.set_name(reinterpret_cast<const char*>(from->name))) return pugi::xml_node();
+  std::string value;
+  for (const xmlAttr* attr = from->properties; attr; attr = attr->next) {
+    value.clear();
+    for (const xmlNode* child = attr->children; child; child = child->next)
+      if (child->type == XML_TEXT_NODE && child->content)
+        value += reinterpret_cast<const char*>(child->content);
+    pugi::xml_attribute copy = to.append_attribute("");
+    if (!copy.set_name(reinterpret_cast<const char*>(attr->name)) || !copy.set_value(value.c_str()))
+      return pugi::xml_node();
+  }
+  return to;
+}
+
+// libxml2's tree below root as the reader's tree: elements with their names and attributes, text and
+// CDATA; nothing else. Iterative: depth is libxml2's to bound. False when memory runs out: the tree is
+// then incomplete and must not be read.
+bool CopyTree(const xmlNode* root, pugi::xml_document& tree) {
   struct Frame {
     const xmlNode* next;
     pugi::xml_node parent;
   };
-  std::vector<Frame> stack{{root->children, element(tree, root)}};
+  const pugi::xml_node top = CopyElement(root, tree);
+  if (!top) return false;
+  std::vector<Frame> stack{{root->children, top}};
   while (!stack.empty()) {
     const xmlNode* node = stack.back().next;
     if (!node) {
@@ -121,13 +156,17 @@
     stack.back().next = node->next;
     pugi::xml_node parent = stack.back().parent;
     const char* content = node->content ? reinterpret_cast<const char*>(node->content) : "";
-    if (node->type == XML_ELEMENT_NODE)
-      stack.push_back({node->children, element(parent, node)});
-    else if (node->type == XML_TEXT_NODE)
-      parent.append_child(pugi::node_pcdata).set_value(content);
-    else if (node->type == XML_CDATA_SECTION_NODE)
-      parent.append_child(pugi::node_cdata).set_value(content);
-  }
+    if (node->type == XML_ELEMENT_NODE) {
+      const pugi::xml_node copy = CopyElement(node, parent);
+      if (!copy) return false;
+      stack.push_back({node->children, copy});
+    } else if (node->type == XML_TEXT_NODE) {
+      if (!parent.append_child(pugi::node_pcdata).set_value(content)) return false;
+    } else if (node->type == XML_CDATA_SECTION_NODE) {
+      if (!parent.append_child(pugi::node_cdata).set_value(content)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,22 +219,24 @@
   } else {
     t_last_route = XmlRoute::kLibxml2;
     xmlInitParser();  // idempotent; libxml2's global tables exist before the first context
-    xmlParserCtxt* context = xmlNewParserCtxt();
+    ParserContextOwner context(xmlNewParserCtxt());
     if (!context) {
       load_error_ = "out of memory";
       return false;
     }
     context->sax->entityDecl = IgnoreEntityDecl;
-    xmlCtxtUseOptions(context, kParseOptions);  // silences libxml2's own error output from the start
-    xmlDoc* xml = read(context);
+    xmlCtxtUseOptions(context.get(), kParseOptions);  // silences libxml2's own error output from the start
+    const XmlDocOwner xml(read(context.get()));
     if (!xml) {
-      load_error_ = ParserMessage(context);
-      xmlFreeParserCtxt(context);
+      load_error_ = ParserMessage(context.get());
       return false;
     }
-    xmlFreeParserCtxt(context);
-    if (const xmlNode* root = xmlDocGetRootElement(xml)) CopyTree(root, tree);
-    xmlFreeDoc(xml);
+    context.reset();  // not needed beside the two trees
+    const xmlNode* root = xmlDocGetRootElement(xml.get());
+    if (root && !CopyTree(root, tree)) {
+      load_error_ = "out of memory";
+      return false;
+    }
   }
   ColladaReader reader(*this);
   const bool ok = reader.readDocument(tree);
@@ -240,11 +281,11 @@
     return false;
   }
   size_t size = 0;
+  const DescriptorOwner fd_owner(fd);
   std::unique_ptr<char[]> bytes = ReadWhole(fd, &size);
   const bool ok = Load(bytes.get(), size, [&](xmlParserCtxt* context) {
     return xmlCtxtReadFd(context, fd, path, nullptr, kParseOptions);
   });
-  ::close(fd);
   if (!ok) load_error_ = std::string(path) + ": " + load_error_;
   return ok;
 }
